A timed message-pumping wait can run well past its limit when the application's idle work has many steps, because time-out, quitting and pending events are looked at only after the whole sequence has finished. The wait should end soon after its time is up, finishing at most the idle step in progress, and should serve events between idle steps. Plain message pumping should still run idle work to completion.

`RunIdleWork` calls the idle handler with 0, 1, 2 and so on until it answers false, and nothing else can happen inside that loop. `WaitPumpingMessages` calls it once per round and only afterwards looks at `deadline.hasExpired()` and `QCoreApplication::closingDown()`. So the time limit governs the sleep but not the idle work, and a handler that keeps answering true holds the wait for as long as it likes. Events that arrive during the sequence also wait for its end, since `DispatchPending` runs only at the top of the round.

Passing the deadline into `RunIdleWork` would cure the overrun but not the delayed events, and it would need a special "forever" value for `PumpMessages`. I prefer to make one pass of the idle work an object that is advanced a step at a time. `RunIdleWork` then steps it until it is over, so `PumpMessages` behaves as it does now, while the wait takes one step per round. When a step answers true, the wait goes straight to the next round without sleeping; when it answers false, the wait sleeps as today and then begins a new pass at 0.

Take a handler whose steps last about 40 ms each and which answers true for 0 to 4 and false for 5. With `WaitPumpingMessages(100)`, the present lines make all six calls, about 240 ms, before they notice that the deadline has passed. The new lines check after every step, so they return after the call with 2, at about 120 ms. A single long step can still overrun, because a handler cannot be interrupted. With a limit of 0, today's wait makes all six calls; the new one dispatches events, makes the call with 0 and returns. I keep that one call so that very short waits still give idle work a turn.

The count must carry on across rounds even when events were dispatched in between. Restarting at 0 after each event would let a steady stream of events starve the later steps. The start-up check and the copy of the handler stay once per pass, so a handler that is replaced during a pass takes effect at the next one, as it does now. Handlers may pump again from inside a step; each call has its own pass object, and the count is advanced before the handler runs, so nested pumps do not disturb each other. A pass cut short by the deadline is not resumed later: the next pump starts at 0.

A test should set an idle handler that always answers true and check that a short wait returns, and that a wait of 0 makes exactly one call. It should also check that an event posted from one step is delivered before the next step, and that `PumpMessages(false)` still runs a finite sequence through to the first false answer.

@@ -16,15 +16,28 @@
 // Touched on the user-interface thread only.
 bool s_mdiRedrawLocked = false;
 
+// One pass of the application's idle work (the base links), taken step by step:
+// the handler is called with 0, 1, 2, ... until it answers false.
+class IdlePass {
+public:
+    IdlePass()
+    {
+        if (IsApplicationStartupComplete())
+            m_handler = BaseLinks().idle;
+    }
+
+    // Runs the next step; false when the pass is over or there is no idle work.
+    bool Step() { return m_handler && m_handler(m_count++); }
+
+private:
+    std::function<bool(int)> m_handler;
+    int m_count = 0;
+};
+
 void RunIdleWork()
 {
-    if (!IsApplicationStartupComplete())
-        return;
-    // The application's idle work (the base links): called with 0, 1, 2, ... until it answers false.
-    const std::function<bool(int)> handler = BaseLinks().idle;
-    if (!handler)
-        return;
-    for (int count = 0; handler(count); ++count) { }
+    IdlePass pass;
+    while (pass.Step()) { }
 }
 
 void DispatchPending()
@@ -83,14 +96,20 @@
     if (input == UserInput::Drop && application)
         application->installEventFilter(&dropper); // removed by the dropper's destructor
     const QDeadlineTimer deadline(std::max(milliseconds, 0));
+    IdlePass idle;
     for (;;) {
         DispatchPending();
-        RunIdleWork();
+        // One idle step per round, so that a long pass neither outlasts the
+        // deadline by more than that step nor holds up events.
+        const bool moreIdleWork = idle.Step();
         if (deadline.hasExpired() || QCoreApplication::closingDown())
             return;
+        if (moreIdleWork)
+            continue;
         // Sleep in steps of at most 100 ms, still serving events and sends.
         const auto step = std::min<qint64>(100, deadline.remainingTime());
         platform::MessageHub::WaitPumping([] { return false; }, platform::WaitTime(step));
+        idle = IdlePass();
     }
 }
 
